make_fuzz_seeds writes each TIFF input whole into file/ and, behind two choice bytes, three more times into failure/, however large the input is. One big image therefore fills the corpora with seeds that a fuzzer reads slowly and mutates poorly, and the only remedy is to sort the inputs by hand. Add an optional leading `--max-size BYTES` that leaves out any seed larger than that, while the smaller strip and tile seeds of the same image are still written. Say at the end how many seeds were left out. Without the option, the seeds and the messages of a successful run stay as they are.

Today every seed goes straight from its buffer to WriteFile, and the caller then increments `*written`. No step between building a seed and writing it asks how large the seed is. In WriteSeeds the whole input goes to file/, and the loop over `failures` writes it three more times with two bytes in front. The only size check in that region rejects inputs under 8 bytes or above 0xFFFFFFFF bytes, which concerns what a TIFF can be and not what makes a good seed.

The cost falls on the fuzz targets. An image of several megabytes becomes four seeds of that size, and each of them is slow to run and hard to mutate usefully. The strips or tiles of the same image may be small and worth having, so dropping the input from the command line is the wrong remedy: it loses the good seeds together with the bad ones.

That decides where the limit belongs: it has to apply to each seed and not to each input. A test on `bytes.size()` at the top of WriteSeeds would be the shortest solution, but it would return before the segment and strip seeds are made. I judge every seed by its own final size, including the option or choice bytes in front, because that is the length the fuzz target receives.

Seeds are written in four places: the whole file, the failure variants, the Deflate and JPEG segments, and the strips of the codecs that the directory reader loads. All four repeat the same pair of steps, WriteFile and then the increment. Adding a comparison and a second counter to each would spread one rule over four copies, so I put the rule, the write and the counting into one function, WriteSeed, and let the four places call it. WriteFile keeps its single job of putting bytes on disk.

WriteSeed needs the limit and two counters, while the functions today pass only `int *written`. I replace that pointer with a pointer to a small record, SeedRun, which holds `maxSize`, `written` and `passedOver`. A file-scope variable would spare the signature changes, but the code already hands its counter down explicitly and I keep to that. The functions concerned sit in the unnamed namespace, so nothing outside this program depends on their parameters.

A seed over the limit is not an error. WriteSeed returns true for it, so WriteSeeds carries on with the next seed and main does not report that it cannot write. A false result still means exactly that the file could not be written. In the strip loop the failure branch still calls FreeTiffContext before it returns 1, and an oversized strip simply lets the loop go on to the next one.

I considered cutting a large seed down to the limit instead of leaving it out. For a whole TIFF that would often cut away the directory or the strip data, and the result would be a seed for a damaged file that nobody asked for. For a strip, the option bytes describe the complete strip, so a shortened one would no longer decode as the image would. Leaving such a seed out keeps the meaning of every seed that is written.

The default limit is UINT64_MAX and not 0xFFFFFFFF. An input of exactly 0xFFFFFFFF bytes is accepted today, and its failure variants are two bytes longer than that, so a 32-bit default would silently drop them. With the 64-bit value the comparison in WriteSeed cannot hold for any real vector, and a run without the option writes what it writes now.

The option is recognised only as the first argument. After reading it, main moves `argv` and `argc` on by two, so the existing uses of `argv[1]` and the loop from 2 keep their meaning. If `--max-size` stands alone, `argc` becomes 0 and the usage text is printed with exit code 2. ParseSize accepts decimal digits from 1 to 0xFFFFFFFF and nothing else, so `4k`, `-1`, `0` and an empty string also lead to the usage text. Refusing 0 is deliberate, because it could be read either as no limit or as no seeds at all. The one invocation that changes meaning is an output folder literally called `--max-size`, which can still be given as `./--max-size`.

Take a Deflate image of 5000 bytes whose strips hold about 1000 bytes each. Under the present lines it gives one seed of 5000 bytes, three of 5002 bytes and its strip seeds, all written. With `--max-size 4096` the first four are larger than 4096 and are counted in `passedOver`, while the strip seeds are well below the limit and are written as before. The final output is the usual line with the number of written seeds, followed by a line saying that 4 larger seeds were passed over.

The boundary deserves a second example. The comparison is `seed.size() > run->maxSize`, so a seed of exactly the limit is written. An input of 4095 bytes under a limit of 4096 therefore keeps its file/ seed, but its failure/ seeds have 4097 bytes and are left out. That follows from counting the choice bytes, and it is the right answer for a target that is run with the same maximum length.

A test should pin down both sides of that boundary, a large input whose small strips still appear, and the refusal of malformed sizes with exit code 2. It should also check that a run without the option prints only the existing summary line, since the second line depends on `passedOver` being above 0. One thing to keep in mind is that the program does not clear the output folder: main accepts folders that already exist, so large seeds from an earlier run stay there until someone deletes them. The option governs what a run writes, and the comment at the top describes it in those terms.

@@ -3,7 +3,12 @@
 // take them, behind the option bytes that make the target decode the strip
 // as the image would.
 //
-//   make_fuzz_seeds OUTPUT_FOLDER INPUT...    (an INPUT is a file or a folder)
+//   make_fuzz_seeds [--max-size BYTES] OUTPUT_FOLDER INPUT...
+//                                             (an INPUT is a file or a folder)
+//
+// With --max-size a seed of more than BYTES bytes, its option bytes included,
+// is not written; the smaller seeds of the same file still are. The number
+// passed over is told at the end.
 //
 // Writes OUTPUT_FOLDER/{file,failure,lzw,packbits,fax,deflate,jpeg}/: failure/
 // holds each file behind the two bytes that choose what fails; deflate/ and
@@ -43,6 +48,38 @@
     if (file == nullptr) return false;
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return fclose(file) == 0 && written;
+}
+
+// What the command line asks of the seeds, and what became of them so far.
+struct SeedRun {
+    uint64_t maxSize = UINT64_MAX;   // bytes of the largest seed to write
+    int written = 0;
+    int passedOver = 0;              // seeds larger than maxSize
+};
+
+// Reads a size in bytes: decimal digits alone, 1 to 0xFFFFFFFF.
+bool ParseSize(const char *text, uint64_t *size) {
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    if (value == 0) return false;
+    *size = value;
+    return true;
+}
+
+// Writes and counts one seed. One larger than the run's limit is counted as
+// passed over instead, which is no failure.
+bool WriteSeed(const std::string &path, const std::vector<uint8_t> &seed, SeedRun *run) {
+    if (seed.size() > run->maxSize) {
+        run->passedOver++;
+        return true;
+    }
+    if (!WriteFile(path, seed)) return false;
+    run->written++;
+    return true;
 }
 
 // The option bytes of each codec target, for a strip of this image.
@@ -146,7 +183,7 @@
 // The first segments of a Deflate or JPEG file, behind their option bytes
 // (JPEG's behind its JPEGTables).
 bool WriteSegmentSeeds(const std::string &output, const std::string &name, const std::vector<uint8_t> &bytes,
-                       int *written) {
+                       SeedRun *run) {
     SegmentImage image;
     if (!WalkFirstDirectory(bytes, &image)) return true;
     const char *folder = image.compression == 7 ? "jpeg"
@@ -160,30 +197,27 @@
         std::vector<uint8_t> seed = SegmentOptions(image, i, tablesSize);
         seed.insert(seed.end(), bytes.begin() + image.tablesOffset, bytes.begin() + image.tablesOffset + tablesSize);
         seed.insert(seed.end(), bytes.begin() + offset, bytes.begin() + offset + count);
-        if (!WriteFile(output + "/" + folder + "/" + name + "-" + std::to_string(i), seed)) return false;
-        (*written)++;
-    }
-    return true;
-}
-
-int WriteSeeds(const std::string &output, const std::string &path, int *written) {
+        if (!WriteSeed(output + "/" + folder + "/" + name + "-" + std::to_string(i), seed, run)) return false;
+    }
+    return true;
+}
+
+int WriteSeeds(const std::string &output, const std::string &path, SeedRun *run) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(path, &bytes) || bytes.size() < 8 || bytes.size() > 0xFFFFFFFFu) return 0;
     if (!((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M'))) return 0;
     std::string name = path.substr(path.find_last_of('/') + 1);
-    if (!WriteFile(output + "/file/" + name, bytes)) return 1;
-    (*written)++;
+    if (!WriteSeed(output + "/file/" + name, bytes, run)) return 1;
     // The first allocation, a later one with the memory DC, one with the BitBlt.
     const uint8_t failures[][2] = {{1, 0}, {4, 2}, {0, 6}};
     for (const uint8_t *choice : failures) {
         std::vector<uint8_t> seed(choice, choice + 2);
         seed.insert(seed.end(), bytes.begin(), bytes.end());
-        if (!WriteFile(output + "/failure/" + name + "-" + std::to_string(choice[0]) + "-" +
-                           std::to_string(choice[1]), seed))
+        if (!WriteSeed(output + "/failure/" + name + "-" + std::to_string(choice[0]) + "-" +
+                           std::to_string(choice[1]), seed, run))
             return 1;
-        (*written)++;
-    }
-    if (!WriteSegmentSeeds(output, name, bytes, written)) return 1;
+    }
+    if (!WriteSegmentSeeds(output, name, bytes, run)) return 1;
 
     TiffContext image;
     memset(&image, 0, sizeof image);
@@ -198,11 +232,10 @@
         if (offset > bytes.size() || count > bytes.size() - offset) continue;
         std::vector<uint8_t> seed = Options(image);
         seed.insert(seed.end(), bytes.begin() + offset, bytes.begin() + offset + count);
-        if (!WriteFile(output + "/" + folder + "/" + name + "-" + std::to_string(i), seed)) {
+        if (!WriteSeed(output + "/" + folder + "/" + name + "-" + std::to_string(i), seed, run)) {
             FreeTiffContext(&image);
             return 1;
         }
-        (*written)++;
     }
     FreeTiffContext(&image);
     return 0;
@@ -211,8 +244,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_FOLDER INPUT...\n");
+    SeedRun run;
+    bool understood = true;
+    if (argc > 1 && strcmp(argv[1], "--max-size") == 0) {
+        understood = argc > 2 && ParseSize(argv[2], &run.maxSize);
+        argv += 2;   // the output folder is argv[1] again
+        argc -= 2;
+    }
+    if (!understood || argc < 2) {
+        fprintf(stderr, "usage: make_fuzz_seeds [--max-size BYTES] OUTPUT_FOLDER INPUT...\n");
         return 2;
     }
     std::string output = argv[1];
@@ -223,7 +263,6 @@
             return 1;
         }
     }
-    int written = 0;
     for (int i = 2; i < argc; i++) {
         struct stat info;
         if (stat(argv[i], &info) != 0) continue;
@@ -239,12 +278,13 @@
             paths.push_back(argv[i]);
         }
         for (const std::string &path : paths) {
-            if (WriteSeeds(output, path, &written) != 0) {
+            if (WriteSeeds(output, path, &run) != 0) {
                 fprintf(stderr, "make_fuzz_seeds: cannot write the seeds of %s\n", path.c_str());
                 return 1;
             }
         }
     }
-    printf("make_fuzz_seeds: %d seeds in %s\n", written, output.c_str());
+    printf("make_fuzz_seeds: %d seeds in %s\n", run.written, output.c_str());
+    if (run.passedOver > 0) printf("make_fuzz_seeds: %d larger seeds passed over\n", run.passedOver);
     return 0;
 }
